When an operator changes `sms_rpc.secret`, HTTP callers that still send the old value are refused almost at once, so every caller has to switch at the same moment. Let the operator keep the old secret valid during a changeover: `sms_rpc.previous_secret` holds it, and `sms_rpc.previous_secret_until` optionally gives the Unix time in seconds at which it stops being accepted. Without a time, or with 0, it stays valid while configured; with an unreadable time it is not accepted. Both settings must follow run-time changes as the secret does. With no current secret, requests are still refused.

The admission check compares the `secret` parameter with exactly one configured value. `secretAccepted` fetches that value through `configuredSecret`, refuses when it is empty, converts the parameter to text and returns `sameSecret(text, expected)`. Nothing in that path knows about an earlier secret.

That makes a change of secret abrupt. `onChanged` sets `stale_` as soon as `sms_rpc.secret` changes, so the next `get` reads the new value. If the change raised no event, it is picked up within `rereadAfter`, which is one second. From then on, a caller with the old value gets code -1 and "secret parameter is invalid". An operator with several callers can only avoid failures by switching all of them at the same moment.

Slowing the reload down is no answer. The quick reaction is deliberate, and a longer delay would refuse callers that already have the new secret while still giving the others no dependable period. What is missing is a way for the operator to say that two values are valid for a while.

I considered letting `sms_rpc.secret` hold a separated list. That would change the meaning of an existing setting: a secret that happens to contain the separator would suddenly be split. A separate key, `sms_rpc.previous_secret`, leaves the current setting exactly as it is, and an installation without the new key gets the same answers as today. One previous value is enough for moving from one secret to the next.

An old secret is also easily left behind in a configuration, so I add an optional end, `sms_rpc.previous_secret_until`, in Unix seconds. Absent or 0 means no end, which suits an operator who prefers to remove the key by hand. Any other value is compared with the system clock on each request. The comparison is strict: the old secret is accepted while the clock is below the value and refused from that second on. A negative value is therefore already over.

The three values belong together, so the cache holds them in one small struct, `Secrets`, which `get` returns by copy under the same mutex as before. Whether the previous secret still counts is decided in `previousAccepted` rather than in `read`. If `read` decided it, the cut-off could be up to a second late, because nothing raises an event when a point in time passes.

`read` keeps its handling of the current secret: a Poco exception there yields an empty one. It then stops early, because with no current secret nothing may be admitted, and a leftover previous secret must not change that. `secretAccepted` tests `secrets.current.empty()` first as well, so the rule also holds at the point of use. If the previous secret or its time cannot be read, `read` clears `previous`. A mistyped time then ends the changeover instead of silently making it unlimited, and the current secret goes on working.

The existing comment says that a configuration lookup compiles a regular expression and is too dear for every request, so the number of lookups matters. A re-read now makes two lookups when a current secret is set and no previous one is, and three during a changeover. These happen only when the cache is refreshed, so the cost per request stays a copy and a comparison, or two comparisons while the previous secret is accepted.

The event handlers need the same attention. Today both test only `secretKey` and the objects that contain it, so a change to one of the new keys would wait for the timed re-read. I move the test into `concernsSecrets`, which goes through all three keys and keeps the rule for an enclosing object: removing `sms_rpc` as a whole still marks the cache stale. A change to an unrelated key still leaves it alone.

The lookups are not one atomic operation, so a change in the middle of a read can give a mixture of old and new values. The changed key raises its event after the change and sets `stale_` again, so the next `get` reads afresh. The order in which the operator works matters more: setting `sms_rpc.previous_secret` first and then the new `sms_rpc.secret` leaves no moment in which the old value is refused. In the opposite order there is a short gap between the two steps.

In `secretAccepted` I compute both comparisons into named values and combine them afterwards, so a match with the current secret does not skip the other one. `sameSecret` takes `i % n` with the length of `expected`, which must therefore not be zero. The current secret is known to be non-empty by then, and `previousAccepted` returns false for an empty previous one before `sameSecret` is called. Since there are now two calls that depend on this, I state the precondition in the comment of `sameSecret`.

As an example, take `sms_rpc.secret` set to "new-key", `sms_rpc.previous_secret` set to "old-key" and the time set to 1800000000. A request with "old-key" is refused today, whatever the other two settings say, because only "new-key" is compared. With the change it is admitted while the clock shows 1799999999 and refused with the same message as today once it shows 1800000000. A request with "new-key" is admitted before and after that second, and "other" is refused throughout.

One consequence lies outside this check. `serveRoute` passes the whole parameter object on, including `secret`, so during a changeover the service receives the old value from callers that have not moved. Replacing it with the current one would hide from an auditing service what was really sent, so I leave the object untouched and say so in the comment there. Whether the service compares the value itself still has to be checked, because it would then have to accept both as well.

Tests should pin down that the old value is admitted with no time, with 0 and with a time in the future, and refused with a past time or with text that is not a number. They should also show that an empty current secret refuses a request carrying the previous one, and that setting or removing `sms_rpc.previous_secret` takes effect on the next request without waiting a second. A last case without either new key should confirm that only the current secret is admitted, as today.

@@ -1,6 +1,8 @@
-// HTTP routes: one per operation, admitted by the "secret" parameter.
+// HTTP routes: one per operation, admitted by the "secret" parameter. While
+// callers move to a new secret, the previous one can be accepted as well.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,8 +19,29 @@
 namespace {
 
 const std::string secretKey = "sms_rpc.secret";
+// Both optional, for the time in which callers move from one secret to the
+// next: the secret used before, and the Unix time in seconds at which it
+// stops being accepted. Without a time, or with 0, it is accepted for as
+// long as it is configured.
+const std::string previousSecretKey = "sms_rpc.previous_secret";
+const std::string previousUntilKey = "sms_rpc.previous_secret_until";
 
-// The API secret from the host configuration, read again after the
+// The secrets as one read of the host configuration gave them.
+struct Secrets {
+  std::string current;            // empty: no request is admitted
+  std::string previous;           // empty: none is accepted beside current
+  std::int64_t previousUntil = 0; // Unix seconds; 0: no end
+
+  // Judged for each request, so that the end needs no new read.
+  bool previousAccepted(std::chrono::system_clock::time_point now) const {
+    if (previous.empty()) return false;
+    if (previousUntil == 0) return true;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    return sinceEpoch.count() < previousUntil;
+  }
+};
+
+// The API secrets from the host configuration, read again after the
 // configuration has changed, or a second after the last read: a lookup there
 // compiles a regular expression, too dear for every request. The host may
 // still change the secret at run time, with or without an event.
@@ -36,44 +59,63 @@
   SecretCache(const SecretCache&) = delete;
   SecretCache& operator=(const SecretCache&) = delete;
 
-  std::string get() {
+  Secrets get() {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     // A change that raised no event (a load(), events switched off) is seen
     // within rereadAfter.
     if (stale_.exchange(false) || now - readAt_ >= rereadAfter) {
-      current_ = read();
+      secrets_ = read();
       readAt_ = now;
     }
-    return current_;
+    return secrets_;
   }
 
   static constexpr std::chrono::seconds rereadAfter{1};
 
 private:
-  static std::string read() {
+  static Secrets read() {
+    Secrets secrets;
     try {
-      return configInstance().getString(secretKey, "");
+      secrets.current = configInstance().getString(secretKey, "");
     } catch (const Poco::Exception&) {
-      return std::string();
+      return secrets;
     }
+    // Without a current secret the previous one admits nobody either.
+    if (secrets.current.empty()) return secrets;
+    try {
+      secrets.previous = configInstance().getString(previousSecretKey, "");
+      if (!secrets.previous.empty()) secrets.previousUntil = configInstance().getInt64(previousUntilKey, 0);
+    } catch (const Poco::Exception&) {
+      // An end that cannot be read must not become "no end".
+      secrets.previous.clear();
+    }
+    return secrets;
+  }
+  // Whether a change of `key` can change what read() gives: it is one of the
+  // keys read there, or an object that holds one.
+  static bool concernsSecrets(const std::string& key) {
+    for (const std::string* watched : {&secretKey, &previousSecretKey, &previousUntilKey}) {
+      if (key == *watched || watched->rfind(key + ".", 0) == 0) return true;
+    }
+    return false;
   }
   // On the thread that changed the configuration, after the change.
   void onChanged(const void*, const Poco::Util::AbstractConfiguration::KeyValue& change) {
-    if (change.key() == secretKey || secretKey.rfind(change.key() + ".", 0) == 0) stale_ = true;
+    if (concernsSecrets(change.key())) stale_ = true;
   }
   void onRemoved(const void*, const std::string& key) {
-    if (key == secretKey || secretKey.rfind(key + ".", 0) == 0) stale_ = true;
+    if (concernsSecrets(key)) stale_ = true;
   }
 
-  std::mutex mutex_; // guards current_ and readAt_
-  std::string current_;
+  std::mutex mutex_; // guards secrets_ and readAt_
+  Secrets secrets_;
   std::chrono::steady_clock::time_point readAt_{};
   std::atomic<bool> stale_{true};
 };
 
-// The API secret; empty when none is set.
-std::string configuredSecret() {
+// The API secrets; `current` is empty when none is set.
+Secrets configuredSecrets() {
   static SecretCache cache;
   return cache.get();
 }
@@ -81,6 +123,7 @@
 // The time taken depends only on the length of what was sent, not on where
 // it differs from the secret, nor on the secret's length. The plugin's own:
 // it imports nothing from a host beyond the documented SDK.
+// `expected` must not be empty.
 bool sameSecret(const std::string& given, const std::string& expected) {
   unsigned diff = given.size() != expected.size() ? 1u : 0u;
   const std::size_t n = expected.size();
@@ -91,15 +134,19 @@
 }
 
 bool secretAccepted(const Poco::Dynamic::Var& given) {
-  const std::string expected = configuredSecret();
-  if (expected.empty() || given.isEmpty()) return false; // nothing configured, or a null value
+  const Secrets secrets = configuredSecrets();
+  if (secrets.current.empty() || given.isEmpty()) return false; // nothing configured, or a null value
   std::string text;
   try {
     text = given.convert<std::string>();
   } catch (const Poco::Exception&) {
     return false;
   }
-  return sameSecret(text, expected);
+  // Both are compared, whether or not the first one matches.
+  const bool isCurrent = sameSecret(text, secrets.current);
+  const bool isPrevious =
+      secrets.previousAccepted(std::chrono::system_clock::now()) && sameSecret(text, secrets.previous);
+  return isCurrent || isPrevious;
 }
 
 } // namespace
@@ -131,7 +178,9 @@
   } else {
     // The whole parameter object goes to the service, "secret" included, as
     // on the MQTT and pushed routes: a service may check or audit it. It is
-    // never logged, and no reply of ours repeats it.
+    // never logged, and no reply of ours repeats it. A request admitted by
+    // the previous secret goes on with that one, so a service that checks it
+    // has to accept both for as long.
     reply = respondOperation(op, params);
   }
   response.send() << reply;
